In the rights editor, when a group's functions cannot be read, every box is left unchecked and "确定" can still store that empty list, removing the group's rights. Such a group must not be editable or savable until its functions have been read successfully.

LoadChecks unchecks every row first and only then assigns m_loaded from GroupFunctions. If GroupFunctions throws, the rows stay unchecked while m_loaded keeps the result of the last successful read. Save does not know about the failure: it passes checkedFunctions() and m_loaded to SetGroupFunctions as if the empty list were the operator's choice.

The expected list does not catch this when the same group is reloaded, which happens when the drop-down closes without a new pick. Say group 3 has functions 0, 1 and 7, and the reload fails briefly. Under the present lines Save then calls SetGroupFunctions with group 3, an empty list and the expected list 0, 1, 7. Once storage works again, that expectation matches and the group loses all three functions. The same happens after switching from a group with 0 and 1 to one that also has 0 and 1 but cannot be read. With the new lines, Save throws a KqError in both cases before it reaches SetGroupFunctions.

Reading before unchecking would help only when the same group is reloaded; after a switch, the previous group's checks would stay under the new group's name. Emptying m_loaded on failure would probably lead to a ChangedElsewhere refusal, which tells the operator something untrue. I prefer to disable the check list when the read throws, rethrow so that the message still appears, and enable the list after a successful read. The disabled list shows that its empty boxes are not the group's rights, and Save can test that same state. I disable it only on failure, because disabling it around each read could take keyboard focus away from it.

BitBtnOKClick should show the refusal like any other KqError and keep the editor open; closing the drop-down again, even on the same group, retries the read. A test should make the read fail after a successful load, restore storage, and confirm that Save throws and the stored functions are unchanged. It should then reload and confirm that the list is enabled and that saving works.

@@ -93,7 +93,15 @@
         m_checkListBox1->item(i)->setCheckState(Qt::Unchecked);
     // m_loaded keeps the group's functions as read, which Save passes on to detect a change made
     // elsewhere.
-    m_loaded = GroupFunctions(selectedGroup());
+    try {
+        m_loaded = GroupFunctions(selectedGroup());
+    } catch (const KqError&) {
+        // The empty checks are not the group's rights: the list stays disabled, and Save refuses,
+        // until a later read succeeds.
+        m_checkListBox1->setEnabled(false);
+        throw;
+    }
+    m_checkListBox1->setEnabled(true);
     for (int i = 0; i < m_checkListBox1->count(); ++i)
         if (m_loaded.contains(i)) m_checkListBox1->item(i)->setCheckState(Qt::Checked);
 }
@@ -106,6 +114,11 @@
 }
 
 void TfmSetRigth::Save() {
+    // LoadChecks leaves the list disabled when the group's functions could not be read. m_loaded is
+    // then from an earlier read and may still match the stored rows, so it would not stop the
+    // empty checks from replacing them.
+    if (!m_checkListBox1->isEnabled())
+        throw KqError(QStringLiteral("未能读取该组的权限，不能保存。请重新选择权限组。"));
     SetGroupFunctions(selectedGroup(), checkedFunctions(), m_loaded);
 }
 
